The Windows test that compares our version reader with the system's own checks only CompanyName, FileVersion, ProductName and ProductVersion. The reader offers eight more resource strings by name, so a mix-up in any of those would pass unnoticed. For our own program, the test should compare all twelve strings. The system libraries should keep the four comparisons they have today. A mismatch should say which string of which file differs. If the system cannot read a file's version resource or its translation, the test should report a failure instead of giving an empty text or crashing.

The test reads each path with CFileVersionInfo and then compares four accessors, CompanyName, FileVersion, ProductName and ProductVersion, with what SystemVersionString gets from the system. The reader also has accessors for Comments, FileDescription, InternalName, LegalCopyright, LegalTrademarks, OriginalFilename, PrivateBuild and SpecialBuild. Each accessor returns one fixed slot of an array, so the likely mistake is a string stored in the wrong slot. The present comparisons can only catch that when it touches one of their four strings.

A concrete case shows the gap. Suppose our program has the InternalName "tool" and the LegalCopyright "Copyright", and the reader swaps the two slots. Under the present lines the four comparisons still hold and the test passes. Once InternalName is compared as well, our reader gives "Copyright" where the system gives "tool", and the test fails with "InternalName of" followed by the path.

Eight more EXPECT_EQ lines in the same pattern would work, but each of them repeats the string's name twice and the path twice. A copied line with only one of the two names changed is an easy slip. I prefer a table that pairs the resource name with a pointer to the accessor, so that one loop does the comparing. The accessors all have the same signature, const std::string& with no arguments on a const object, and none of these twelve is overloaded. Taking their addresses therefore needs no cast.

The system libraries need care. For a library of its own, Windows may take the strings from a separate language file, and OriginalFilename can then carry the name of that language file. Our reader probably looks at the library itself, so comparing all twelve strings there could fail although the reader is right. That would make the outcome depend on the Windows installation instead of on our code.

For that reason each table entry also says whether its string is compared in libraries. The four strings compared today are marked true, so both libraries keep exactly the checks they have. The other eight are marked false and are compared only when the path is our own program. I keep that path in a variable, program, because the loop now needs it both in the list of paths and in the condition. The alternative is to ask the system for the language-neutral resource through a different call, but that would change what the existing four comparisons measure, so I leave it alone.

Wider coverage makes empty texts matter more. Comments, PrivateBuild and SpecialBuild are optional, and our program may well lack some of them. In that case VerQueryValueW finds nothing and SystemVersionString returns an empty string. The reader is a new object for each path, so its text for an absent string should be empty too. That is a legitimate match, and it pins down that the reader invents no text for a missing entry.

However, SystemVersionString today returns the same empty string when the system cannot read the version resource at all. For an optional string, a failed system call would then look just like an absent entry, and the comparison could pass without comparing anything. The helper has to keep the two cases apart. A failed read now reports a test failure that names the path, and an absent string still gives an empty text. I considered returning an optional value, but then every comparison would have to unwrap it. ADD_FAILURE puts the message where the problem arises and leaves the return type as it is.

The translation lookup has a related weakness. The result of VerQueryValueW for the Translation entry is ignored, and the next statement reads translation[0] and translation[1]. If the lookup fails, translation is still nullptr, and the read probably crashes the whole test program. With the words 0x0409 and 0x04b0, the query for Comments becomes \StringFileInfo\040904b0\Comments, before and after the change. Without a translation, the helper now reports a failure and returns. It also requires a size of at least two WORDs, since two are read and this size is given in bytes.

The checks around the comparisons stay in place. ASSERT_TRUE on Available still comes first, so a file that our reader cannot handle ends the test before any string is compared. The expectation that ProductName is not empty also stays, so at least one comparison per file works on real text. The helper's comments have to follow the new behaviour: a resource size of 0 now counts as a failed read, and the comment on the return value should mention absent strings.

The helper reads the resource again for every string, which makes twelve reads for our program and four for each library. That is a small cost in a test, and it keeps the helper a plain function of path and name. The fixed version numbers, flags and file type stay outside this comparison. Their text format is the reader's own choice, so the system has no ready-made string to hold against them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reporting/CFileVersionInfo.h"
@@ -41,25 +42,56 @@
     EXPECT_EQ(InternetVersion(), "Microsoft Internet Explorer 6 WININET.DLL (version 2)");
 }
 
-// A string of the file's version resource as the system reads it; empty when there is none.
+// A string of the version resource, with the accessor by which our reader offers it.
+struct NamedVersionString {
+    const wchar_t* name;
+    const std::string& (CFileVersionInfo::*ours)() const;
+    // Whether system libraries are compared too. The system may take a library's strings from a
+    // separate language file, so the others are compared for our own program only.
+    bool inLibraries;
+};
+
+constexpr NamedVersionString kNamedVersionStrings[] = {
+    {L"Comments", &CFileVersionInfo::Comments, false},
+    {L"CompanyName", &CFileVersionInfo::CompanyName, true},
+    {L"FileDescription", &CFileVersionInfo::FileDescription, false},
+    {L"FileVersion", &CFileVersionInfo::FileVersion, true},
+    {L"InternalName", &CFileVersionInfo::InternalName, false},
+    {L"LegalCopyright", &CFileVersionInfo::LegalCopyright, false},
+    {L"LegalTrademarks", &CFileVersionInfo::LegalTrademarks, false},
+    {L"OriginalFilename", &CFileVersionInfo::OriginalFilename, false},
+    {L"ProductName", &CFileVersionInfo::ProductName, true},
+    {L"ProductVersion", &CFileVersionInfo::ProductVersion, true},
+    {L"PrivateBuild", &CFileVersionInfo::PrivateBuild, false},
+    {L"SpecialBuild", &CFileVersionInfo::SpecialBuild, false},
+};
+
+// A string of the file's version resource as the system reads it; empty when the resource does not
+// hold it. A resource that the system cannot read fails the test.
 std::string SystemVersionString(const std::string& path, const wchar_t* name) {
     const std::wstring file = WidePath(path);
     DWORD ignored = 0;
-    // A size of 0 leaves block empty, and the function returns an empty string.
+    // A size of 0 leaves block empty, which counts as a failed read.
     std::vector<unsigned char> block(::GetFileVersionInfoSizeW(file.c_str(), &ignored));
     if (block.empty() ||
         !::GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+        ADD_FAILURE() << "The system reads no version resource from " << path;
         return {};
     }
     WORD* translation = nullptr;
     UINT size = 0;
-    ::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                     reinterpret_cast<void**>(&translation), &size);
+    // Here size counts bytes; the query below needs the language and the code page.
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                          reinterpret_cast<void**>(&translation), &size) ||
+        size < 2 * sizeof(WORD)) {
+        ADD_FAILURE() << "The system finds no translation in the version resource of " << path;
+        return {};
+    }
     wchar_t query[64];
     ::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
     wchar_t* value = nullptr;
     // size counts wide characters including the terminating NUL, so size - 1 drops it. A zero size
-    // gives an empty string.
+    // gives an empty string, and so does a string that the resource does not hold.
     return ::VerQueryValueW(block.data(), query, reinterpret_cast<void**>(&value), &size) && size
                ? Narrow(std::wstring_view(value, size - 1))
                : std::string();
@@ -68,19 +100,22 @@
 TEST(Win32VersionInfo, OurReaderAgreesWithTheSystemsOnOurProgramAndASystemLibrary) {
     wchar_t own[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+    const std::string program = NarrowPath(own);
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
     // (Wine's kernel32 carries its resource in many languages, where the system picks the user's.)
-    for (const std::string& path : {NarrowPath(own), NarrowPath(system) + "/winhttp.dll",
-                                    NarrowPath(system) + "/version.dll"}) {
+    for (const std::string& path :
+         {program, NarrowPath(system) + "/winhttp.dll", NarrowPath(system) + "/version.dll"}) {
         CFileVersionInfo info;
         // Each path is read by our reader and compared field by field with what the system reads.
         info.FullPathName(path);
         ASSERT_TRUE(info.Available()) << path;
-        EXPECT_EQ(info.CompanyName(), SystemVersionString(path, L"CompanyName")) << path;
-        EXPECT_EQ(info.FileVersion(), SystemVersionString(path, L"FileVersion")) << path;
-        EXPECT_EQ(info.ProductName(), SystemVersionString(path, L"ProductName")) << path;
-        EXPECT_EQ(info.ProductVersion(), SystemVersionString(path, L"ProductVersion")) << path;
+        for (const auto& [name, ours, inLibraries] : kNamedVersionStrings) {
+            if (path == program || inLibraries) {
+                EXPECT_EQ((info.*ours)(), SystemVersionString(path, name))
+                    << Narrow(name) << " of " << path;
+            }
+        }
         // A non-empty product name keeps the comparisons from passing on two empty strings.
         EXPECT_FALSE(info.ProductName().empty()) << path;
     }
